The JSON report of termix-cli doctor has a structured entry for just the first logger, even when several with the same USB id are plugged in. A script cannot read from its fields where the others sit. When more than one is attached, please add an "otherDevices" array giving the bus, device number and node of each remaining logger. Reports for one logger or none must stay as they are.

DiagnosisJson writes the "device" value from facts.devices.front() and then goes straight on to "udevRule". facts.devices is a vector, so it can hold several loggers with the same id, but nothing after its first element reaches a structured field. With two loggers plugged in, a script that wants to warn about the second one, or tell a user which one to unplug, has no field to read it from.

I keep "device" as the single object it is today and put the remaining loggers in a separate "otherDevices" array. Turning "device" into an array would break any script that already reads device.node. The entries carry only bus, device and node. canOpen and driver are single values in DoctorFacts and belong to the first device, so repeating them for the others would claim something that doctor has not checked. For the same reason I do not extend the examination to every logger: that would need new fields in DoctorFacts, which is more than this report needs.

Take two loggers at bus 1, addresses 17 and 18, where the first can be opened and has no driver. Today the part after "device": is {"bus":1,"device":17,"node":"/dev/bus/usb/001/017","canOpen":true,"driver":null}, followed directly by ,"udevRule":. After the change the same object is followed by ,"otherDevices":[{"bus":1,"device":18,"node":"/dev/bus/usb/001/018"}], and then by ,"udevRule":. With only the logger at address 17, the output is the same, byte for byte, before and after.

That last point is why the key is left out when there is nothing to list. An empty array in every report would be more uniform, but it would change the output of the ordinary case for anyone who compares whole reports. A script can treat a missing key as "no others". When facts.devices is empty or facts.idError is set, the branch that writes null for "device" runs, and the new key does not appear there either. The array keeps the order of facts.devices, which is the order in which the USB library's device index counts the loggers, so the first entry of "otherDevices" is the device at index 1.

Both the first logger and the others need the same three members, so I build them in one small helper and the names and their order cannot drift apart. The node still goes through JsonString in both places, so its escaping does not change. A test should pin down the two-logger output including the absence of canOpen in the extra entry, a three-logger case to check the comma between entries, and a one-logger case in which "otherDevices" does not occur. Facts with an idError and a filled device list should still give a null device and no array.

@@ -333,6 +333,23 @@
 
 namespace {
 
+// Where a logger sits, as JSON members without the braces around them, e.g.
+// "bus":1,"device":17,"node":"/dev/bus/usb/001/017".
+std::string DevicePlaceJson(const FoundUsbDevice& d) {
+    return "\"bus\":" + std::to_string(d.bus) + ",\"device\":" + std::to_string(d.address) +
+           ",\"node\":" + JsonString(d.node);
+}
+
+// The loggers after the first, in the order they were found. Access and driver are examined for
+// the first one only, so these entries say nothing of them.
+std::string OtherDevicesJson(const std::vector<FoundUsbDevice>& devices) {
+    std::string out = "[";
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        out += (i > 1 ? ",{" : "{") + DevicePlaceJson(devices[i]) + "}";
+    }
+    return out + "]";
+}
+
 // Empty values, such as no driver, no session or no suggestion, become JSON null instead of "".
 std::string JsonOrNull(const std::string& s) {
     return s.empty() ? "null" : JsonString(s);
@@ -359,10 +376,13 @@
         out += "null";
     } else {
         const auto& d = facts.devices.front();
-        out += "{\"bus\":" + std::to_string(d.bus) + ",\"device\":" + std::to_string(d.address) +
-               ",\"node\":" + JsonString(d.node) +
-               ",\"canOpen\":" + (facts.canOpen ? "true" : "false") +
+        out += "{" + DevicePlaceJson(d) + ",\"canOpen\":" + (facts.canOpen ? "true" : "false") +
                ",\"driver\":" + JsonOrNull(facts.driver) + "}";
+        // Present only when there is something to list: the report on a single logger has no such
+        // key.
+        if (facts.devices.size() > 1) {
+            out += ",\"otherDevices\":" + OtherDevicesJson(facts.devices);
+        }
     }
     out += ",\"udevRule\":" + (facts.rule ? JsonString(facts.rule->file.string()) : "null");
     out += ",\"session\":" + JsonOrNull(facts.session.id);
